The robot race benchmark reports only averages over the whole run for the session tick and its parts. A run with a few very slow ticks can therefore look the same as an even one, although it is the slow ticks that a player feels as a stutter. Alongside the present figures, which keep their names and meaning, the benchmark should report the median tick time, the 99th percentile and the slowest tick. For the slowest tick it should also show how much went to the world step, contact generation and the robot module, and how far into the race it came.

The measuring loop reads the clock around `session_tick()` and adds the difference to `total`. It does the same with the growth of `g_physics.step_seconds` and `g_physics.contacts_seconds`. Once these differences have gone into `total`, `step` and `contacts`, the individual tick is lost. The counters at the end, such as `contacts_us` and `robot_us_per_tick`, divide a sum by `ticks`, so they can only be means.

That matters because a race tick is not uniform work. The number of contacts probably changes a lot between a field standing at the gate, a pack in the first turn and riders spread along the track. A simulation that must keep up with real time is judged by its bad ticks, and a mean is the figure that hides them best.

Take 1000 ticks of which 980 cost 1000 us and 20 cost 6000 us. The present lines sum that to 1,100,000 us and report a mean of 1100 us. A run in which every tick costs 1100 us gives exactly the same mean. With the new counters the first run shows a median of 1000 us, a 99th percentile of 6000 us and a slowest tick of 6000 us, while the second shows 1100 us for all three. The two runs can then be told apart at a glance.

I keep one `TickSample` per tick and sort the samples once the loop has ended. The obvious cheaper choice is a running maximum next to `total`, but a single maximum is fragile: one preemption by the kernel sets it, and it says nothing about how common slow ticks are. A histogram with fixed buckets would save memory, but it needs a bucket width chosen in advance and gives rounded answers. A handful of doubles per tick is small enough that exact values are the simpler option.

The sample holds the parts of the tick as well as its total, because a slow tick without a cause is of little use. For the slowest tick I report its world step, contact and robot times, and its position in the race in seconds. The position comes from `tick`, read before it is incremented, so the first tick of a race is 0. A slowest tick with `race_tick` 320 is reported at 2.5 s, since `TICKS_PER_SECOND` is 128. The robot time needs a starting value of its own, so I read `g_robot_seconds` before each tick, just as the physics counters are read.

The measurement must not disturb what it measures. The clock reading `t` stays the last thing before `session_tick()`, and the reading that ends `sample.total` is the first thing after it, so storing the sample falls outside the tick's own time. The vector reserves `RACE_TICKS` entries before the loop, which means `push_back` does not allocate within a run of that length. A longer run would still work, because the vector would simply grow between two ticks. The library's own iteration time does include the copy into the vector, but that is a few dozen bytes against a whole tick of physics. Sorting happens after the loop, where the library no longer measures.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 1000 samples the 99th percentile is rank 990 and the median is rank 500. The result is always a time that some tick really took, with no interpolation between two ticks. Integers also avoid the case where a product such as 0.99 times the count lands just above a whole number and rounds up to the wrong rank.

Small counts behave sensibly under that rule. With one sample both percentiles give rank 1, so all three figures are that sample. With ten samples the 99th percentile is rank 10, which is the slowest tick, and the median is rank 5. An empty vector has no ranks at all, so the report returns before it sorts or reads anything and the new counters are simply absent.

The existing sums are now fed from the fields of the sample, but they are the same differences, taken at the same points and added in the same order. The counters I add have names of their own, so anything that already reads the old ones still finds them. The comment at the top of the benchmark describes what is reported, so it needs to say that the earlier figures are means and that the spread comes beside them.

I do not see a sensible assertion on timings, since they depend on the machine. What a check can pin down is order and consistency: the median is at most the 99th percentile, which is at most the slowest tick, and the slowest tick is at least the mean. The percentile helper is also easy to check by hand with the counts above, for example 1, 10 and 1000 samples.

@@ -3,12 +3,16 @@
 // threads, roost, world step, robots, bike steps, progress, line memory), BM_RobotRaceTicks/40/T.
 // One iteration is one session tick: its wall time, the wall time of ODE's world step inside
 // it and their ratio, the contact generation's wall time, and the robot module's own share
-// (driving controller and line memory, timed inside its hooks).
+// (driving controller and line memory, timed inside its hooks). Those are means over the run;
+// beside them stand the spread of the tick times (median, 99th percentile, slowest) and, for
+// the slowest tick, its world step, contact and robot times and when in the race it came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bike/world.h"
 #include "core/config.h"
@@ -53,6 +57,38 @@
     g_robot_seconds += now_seconds() - t;
 }
 
+// What one session tick cost (wall seconds) and when in its race it ran.
+struct TickSample {
+    double total;
+    double step;     // ODE's world step
+    double contacts; // contact generation
+    double robot;    // the robot module's hooks
+    int race_tick;   // ticks since the field was last sent to the gate
+};
+
+// The smallest tick time that at least `percent` (1..100) of the samples do not exceed. The
+// samples are sorted by tick time and there is at least one.
+double tick_percentile(const std::vector<TickSample>& sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1].total;
+}
+
+// Reports the spread of the tick times, which their mean hides, and what the slowest tick
+// spent its time on. Sorts the samples.
+void report_tick_spread(benchmark::State& state, std::vector<TickSample>* samples) {
+    if (samples->empty()) return;
+    std::sort(samples->begin(), samples->end(),
+              [](const TickSample& a, const TickSample& b) { return a.total < b.total; });
+    const TickSample& slowest = samples->back();
+    state.counters["tick_p50_us"] = 1e6 * tick_percentile(*samples, 50);
+    state.counters["tick_p99_us"] = 1e6 * tick_percentile(*samples, 99);
+    state.counters["slowest_us"] = 1e6 * slowest.total;
+    state.counters["slowest_step_us"] = 1e6 * slowest.step;
+    state.counters["slowest_contacts_us"] = 1e6 * slowest.contacts;
+    state.counters["slowest_robot_us"] = 1e6 * slowest.robot;
+    state.counters["slowest_at_s"] = (double)slowest.race_tick / TICKS_PER_SECOND;
+}
+
 bool start_race(int robots) {
     int table[MAX_RIDERS] = {};
     for (int s = 0; s < robots; s++) table[s] = RIDER_CODE_ROBOT;
@@ -90,6 +126,8 @@
     }
     g_robot_seconds = 0;
     double total = 0, step = 0, contacts = 0;
+    std::vector<TickSample> samples;
+    samples.reserve(RACE_TICKS); // storing a sample allocates nothing
     long ticks = 0;
     int tick = 0;
     for (auto _ : state) {
@@ -99,11 +137,19 @@
             tick = 0;
             state.ResumeTiming();
         }
-        double s0 = g_physics.step_seconds, c0 = g_physics.contacts_seconds, t = now_seconds();
+        double s0 = g_physics.step_seconds, c0 = g_physics.contacts_seconds;
+        double r0 = g_robot_seconds, t = now_seconds();
         session_tick();
-        total += now_seconds() - t;
-        step += g_physics.step_seconds - s0;
-        contacts += g_physics.contacts_seconds - c0;
+        TickSample sample;
+        sample.total = now_seconds() - t;
+        sample.step = g_physics.step_seconds - s0;
+        sample.contacts = g_physics.contacts_seconds - c0;
+        sample.robot = g_robot_seconds - r0;
+        sample.race_tick = tick;
+        total += sample.total;
+        step += sample.step;
+        contacts += sample.contacts;
+        samples.push_back(sample);
         tick++;
         ticks++;
     }
@@ -115,6 +161,7 @@
     state.counters["contacts_us"] = ticks ? 1e6 * contacts / (double)ticks : 0;
     state.counters["robot_share_pct"] = total > 0 ? 100.0 * g_robot_seconds / total : 0;
     state.counters["robot_us_per_tick"] = ticks ? 1e6 * g_robot_seconds / (double)ticks : 0;
+    report_tick_spread(state, &samples);
 
     int none[MAX_RIDERS] = {};
     session_start(none, 0, 0, 0, 1, 0);
